Two scripted scenes can be held up by the countdown to the next wall pattern. The final scene should hand over once its clock passes the closing mark, but today the handover waits until that countdown runs out, and a queued shape change stops the countdown. The white ending clears the walls but leaves a queued shape change pending, so its closing rings may never come. The final scene should end on the first step past its mark, with the menu music playing, and a change queued before the white scene must not block later walls.

The common cause is `countDownPatternDelay`. It lowers `nextPatternDelay` only while `shapeChangeQueued` is not 1, and both `closingRingStep` and `finaleStep` act only once the delay is 0 or less. That is a sensible rule for placing walls, because a pattern chosen before the polygon has changed would be made for the wrong number of sides. It becomes a problem when something other than a wall depends on the same countdown.

In the final scene, the ending itself depends on it. The check `c > sceneEnds` is the first branch of `finalePicker`, and `finaleStep` calls `finalePicker` only when `nextPatternDelay` has run out. The clock is refreshed on every step, but nobody compares it with the closing mark until the countdown allows it. The scene is meant to follow the display clock in milliseconds, so its last mark should not depend on a number of game steps.

A concrete case shows the delay. Suppose the picker runs at clock 167,990. That is past `wallsStop` and not past the end at 168 s, so it sets `nextPatternDelay` to 30 and returns. On the next step the clock is about 168,007, which is past the end, but the delay only drops to 29 and nothing happens. The scene ends 30 steps after the picker's last run, which is about half a second at 60 steps a second. With the check in `finaleStep`, the step at 168,007 ends it.

The same example is worse with `shapeChangeQueued` at 1. The delay then stays at 30 on every call, and the scene cannot end until something else clears the flag. I have not established that a pattern from the last part of the scene can leave the flag set that late, and it is probably rare. Still, the ending should not rest on that assumption when the clock already says the scene is over.

I therefore take the ending out of `finalePicker` and give it its own function, `endFinale`. `finaleStep` calls it straight after refreshing `finaleClock` and then returns. The results of the old branch stay the same: the delay is 30, `endResult` is `gameComplete`, `hitCounter` is 5 and `levelState` is `thirdLevel`. The comparison also stays strict, so a clock exactly equal to `sceneEnds` does not end the scene yet.

Simply setting a shorter delay than 30 after `wallsStop` would be a smaller change, but it would not solve the problem. The first countdown after that mark still comes from the last pattern placed, and a queued shape change would still hold it. Making `countDownPatternDelay` ignore the flag late in the scene would mix clock knowledge into a helper that the closing ring shares. Checking the clock directly is simpler and covers both causes.

Where the check goes in the step matters. If it came after `finalePhaseLogic`, a display clock that jumps ahead during a stall could start another phase in the very step that ends the scene. Placing it first avoids that. In ordinary play the phase is already 15 by then, and that phase does nothing, so skipping the phase logic on the last step loses nothing.

The jump also affects the music. Phase 14 starts the menu track once the clock passes `wallsStop`, but the phase logic handles one phase per call. If the clock jumps from 100,000 to 170,000 while the scene is in phase 9, with the delay about to run out, the present code moves one phase on and then ends the scene in the same step, without ever reaching phase 14. The final scene's music then carries over into what follows. To prevent this, `endFinale` asks for the menu track itself and sets `finalePhase` to 15. In ordinary play the request has no effect, because `playMusic` leaves a track that is already playing untouched.

After `wallsStop`, `finalePicker` still sets the delay to 30 and places nothing. I keep that, because otherwise the delay would keep falling below zero and the picker would be called on every step. Only the meaning of its comment changes: the delay keeps the picker quiet and no longer decides when the ending is noticed. The comment in phase 14 also needs correcting, since it says that `finalePicker` ends the scene.

The white scene has the other half of the problem. `settleWhiteScene` calls `clearWalls`, which empties the wall table, but leaves `shapeChangeQueued` as it was. A queued change probably travels as walls in that same table and completes when they arrive; that link should be checked against the wall motion code. If so, emptying the table removes the only thing that would ever complete the change, and the flag stays at 1.

Take a hit that starts the ending while `nextPatternDelay` is 40, `shapeChangeQueued` is 1 and `morphState` is 0. Today every closing ring step finds the flag at 1 and leaves the delay at 40, so no ring is placed. Since a closing ring is what ends that run, the player would be left in an empty white scene. With the flag cleared along with the walls, the delay reaches 0 on the fortieth step and the first ring is placed.

The flag is cleared only when `morphState` is 0. If the polygon is already morphing, the change has arrived and should be left to finish, and holding the countdown until then remains correct. Clearing it unconditionally could place a ring halfway through a morph. Calling `restartScene` instead would go too far, since it also restarts the schedule and puts the polygon back to six sides, and the white scene does neither today.

Putting this in `settleWhiteScene` rather than in `startEndingEvent` is deliberate. The later phase of level 2 opens with the same function and empties the same table, so it can be left with the same stale flag. `startEndingEvent` goes through `settleWhiteScene`, so one call covers both. A white scene that opens with no change queued behaves exactly as it does now.

Tests should pin down the final scene with the clock just past the mark and `nextPatternDelay` at 30, once with `shapeChangeQueued` at 0 and once at 1, and expect the game-complete result after a single step. A clock of exactly 167,999 should leave `levelState` alone. A jump from an early phase should leave the menu track as `currentMusic`. For the white scene, a queued change with `morphState` 0 should be gone afterwards, and one with `morphState` 1 should still be there. The existing clock-wrap case computes a time of about 200 ms, far from the end, so it should not be affected.

@@ -5,7 +5,8 @@
  * finaleStep run the final scene. That scene is timed by finaleClock, the milliseconds since
  * finaleStartMs, which finaleStep refreshes first on every step. finalePhaseLogic then advances
  * finalePhase past the clock marks, while finalePicker picks walls for the current time window
- * whenever nextPatternDelay runs out.
+ * whenever nextPatternDelay runs out. endFinale closes the scene on the first step whose clock is
+ * past sceneEnds, whatever is left of that delay.
  */
 #include "game/phases.h"
 
@@ -44,10 +45,19 @@
 constexpr int switchedPatternCounter = 51;
 
 // Shared by closingRingStep and finaleStep; each caller spawns once the delay reaches 0 or less,
-// so a queued shape change delays the next pattern without skipping it.
+// so a queued shape change delays the next pattern without skipping it. Only the placing of walls
+// may wait for this countdown: the end of the final scene reads the scene's clock instead.
 void countDownPatternDelay(gameclass& game) {
-    // A shape change on its way holds the clock until the polygon has changed.
+    // A shape change on its way holds the countdown until the polygon has changed.
     if (game.shapeChangeQueued != 1) --game.nextPatternDelay;
+}
+
+// For a scene that has just emptied the wall table in the middle of a run. A shape change that was
+// still on its way went with the walls, so nothing would complete it any more and its flag would
+// hold countDownPatternDelay for good. A morph that has already begun is left to finish: the
+// countdown rightly waits for it.
+void dropQueuedShapeChange(gameclass& game) {
+    if (game.morphState == 0) game.shapeChangeQueued = 0;
 }
 
 // --- The final scene ---------------------------------------------------------
@@ -209,8 +219,9 @@
             break;
         case 14:
             if (c > wallsStop) {
-                // The menu music starts at 163.5 s, while finalePicker only ends the scene after
-                // 168 s; phase 15 then does nothing.
+                // The menu music starts at 163.5 s, while endFinale only ends the scene after
+                // 168 s; phase 15 does nothing in between. A scene that ends without having
+                // reached this mark in phase 14 gets the menu music from endFinale.
                 sound.playMusic(musictrack::menus);
                 game.finalePhase = 15;
             }
@@ -236,20 +247,28 @@
     return choosePattern(draws, 7, choices);
 }
 
-// One request of the scene's own schedule, by the clock.
+// The end of the scene: the game-complete result through an ordinary death. finaleStep calls this
+// by the clock alone, so neither a running pattern delay nor a queued shape change can put the
+// end off.
+void endFinale(gameclass& game, soundclass& sound) {
+    // Phase 14 has normally started this track already, and playMusic leaves a track that plays on
+    // untouched. When the display clock jumps ahead, though, the scene can end from an earlier
+    // phase with its own music still playing.
+    sound.playMusic(musictrack::menus);
+    game.finalePhase = 15;
+    game.nextPatternDelay = 30;
+    game.endResult = endresult::gameComplete;
+    game.hitCounter = 5;
+    game.levelState = levelstate::thirdLevel;
+}
+
+// One request of the scene's own schedule, by the clock. finaleStep has already ended the scene
+// when the clock is past sceneEnds, so this only ever chooses walls.
 void finalePicker(gameclass& game, patterndraws& draws) {
     const int32_t c = game.finaleClock;
     const int t = game.runTime;
-    if (c > sceneEnds) {
-        // The end: the game-complete result through an ordinary death.
-        game.nextPatternDelay = 30;
-        game.endResult = endresult::gameComplete;
-        game.hitCounter = 5;
-        game.levelState = levelstate::thirdLevel;
-        return;
-    }
-    // From 163.5 s to 168 s no walls are added; the delay of 30 only brings the picker back after
-    // 30 more counted steps.
+    // From 163.5 s to 168 s no walls are added; the delay of 30 keeps the picker quiet for 30
+    // counted steps at a time and has no say in when the scene ends.
     if (c > wallsStop) {
         game.nextPatternDelay = 30;
         return;
@@ -344,6 +363,9 @@
     game.flashTimer = longFlash;
     game.spinClass = 8 + draws.draw(2);  // the camera settles
     clearWalls(game);
+    // Without this a change queued before the scene would keep the closing rings, or the next
+    // patterns of level 2, from ever being placed.
+    dropQueuedShapeChange(game);
     sound.playMusic(musictrack::ending);
 }
 
@@ -383,10 +405,17 @@
 }
 
 void finaleStep(gameclass& game, graphicsclass& graphics, soundclass& sound, int elapsedMs, patterndraws& draws) {
-    // The clock is refreshed first so the phase logic and the picker read the same time. A pause
-    // skips only the phase logic; the countdown and picker still run, so walls keep coming during
-    // the slow-start ramp.
+    // The clock is refreshed first so the end check, the phase logic and the picker read the same
+    // time.
     game.finaleClock = finaleClockAt(elapsedMs, game.finaleStartMs);
+    // The end comes before everything else: after a jump of the clock no further phase may start
+    // its flip and fade in the step that hands the scene over.
+    if (game.finaleClock > sceneEnds) {
+        endFinale(game, sound);
+        return;
+    }
+    // A pause skips only the phase logic; the countdown and picker still run, so walls keep coming
+    // during the slow-start ramp.
     if (game.finalePause > 0) {
         --game.finalePause;
     } else {
